The tests for unknown names in TQueryBdeDbExpress say little about the Portuguese error text a user gets. The check for an unknown parameter cannot fail even when no error is raised, and the one for an unknown field accepts any message. Pin the exact texts on both kinds of connection. Also cover the ways of setting SQL that the memory-table checks leave out, and a missing field there.

The unknown-parameter check calls `errorOf` and expects its result not to be empty. `errorOf` returns the exception's message, or the literal "(no error)" when nothing is thrown, so the result is not empty in the very case the check should catch. The unknown-field check does compare against "(no error)", so it notices a missing exception, but any other text satisfies it. These messages are shown to the user as they are, so the wording deserves a check of its own.

I compare the whole message instead of only changing the first check to `EXPECT_NE` against "(no error)". That smaller fix would detect a missing exception, but it would still accept a wrong name or an unrelated database error. The data layer declares the texts: `Params::byName` raises "Parâmetro 'X' não encontrado." and `DataSet::fieldByName` raises "Campo 'X' não encontrado.". The wrapper probably forwards to both unchanged. Both literals go into the loop over the faces, so the SQL connection and the native database have to give the same wording.

Take `ParamByName` with NAOEXISTE. If the lookup stopped throwing, `errorOf` would give "(no error)": the present check passes on that value, while the new one fails because it expects "Parâmetro 'NAOEXISTE' não encontrado.". For `FieldByName` with the same name, a message such as "Erro" passes today, whereas the new check accepts only "Campo 'NAOEXISTE' não encontrado.". I ask for the parameter both after `Close` and after the reopening, because the parameters belong to the SQL text and should not depend on whether rows are open. The field is asked for only after `Open`, as now.

A name that exists on the other side is a useful edge case. In this query NOME is a selected column but not a parameter, and GRUPO is a parameter but not a selected column. Asking `ParamByName` for NOME and `FieldByName` for GRUPO therefore has to fail with the matching text. This catches a lookup that mixes the two sets of names, and it also shows that the message carries the name that was asked for and not a fixed one.

The memory-table checks have a similar gap. They cover `SQL`, the single-string `setSQL`, `Params` and `ParamByName`, but neither the `QStringList` overload of `setSQL` nor `addSQL`, although the header promises "Tipo de dataset desconhecido." for those as well. I add both next to the existing `setSQL` check. Field access needs no query, so a missing field on this wrapper should give the dataset's own "Campo 'GRUPO' não encontrado." and not the unknown-dataset text. I check that after `Open`, beside `IsEmpty`. The existing memory-table checks stay, and no production code has to change.

@@ -99,10 +99,18 @@
     const QString unknown = QStringLiteral("Tipo de dataset desconhecido.");
     EXPECT_EQ(errorOf([&] { memory.SQL(); }), unknown);
     EXPECT_EQ(errorOf([&] { memory.setSQL(QStringLiteral("select 1 from rdb$database")); }), unknown);
+    EXPECT_EQ(errorOf([&] {
+                  memory.setSQL(QStringList{QStringLiteral("select 1"), QStringLiteral("from rdb$database")});
+              }),
+              unknown);
+    EXPECT_EQ(errorOf([&] { memory.addSQL(QStringLiteral("where 1 = 1")); }), unknown);
     EXPECT_EQ(errorOf([&] { memory.Params(); }), unknown);
     EXPECT_EQ(errorOf([&] { memory.ParamByName(QStringLiteral("X")); }), unknown);
     memory.Open();
     EXPECT_TRUE(memory.IsEmpty());
+    // Fields need no query: a missing one is told in the dataset's own words.
+    EXPECT_EQ(errorOf([&] { memory.FieldByName(QStringLiteral("GRUPO")); }),
+              QStringLiteral("Campo 'GRUPO' não encontrado."));
 }
 
 TEST_F(TQueryBdeDbExpressTest, SameSqlOnBothFaces)
@@ -135,11 +143,20 @@
         EXPECT_TRUE(q.Eof());
         q.Close();
 
-        // After Close, asking for an unknown parameter must raise an error; after reopening, so
-        // must asking for an unknown field.
-        EXPECT_FALSE(errorOf([&] { q.ParamByName(QStringLiteral("NAOEXISTE")); }).isEmpty());
+        // The user reads these messages as they are, so the whole text is compared. An unknown
+        // parameter is refused both after Close and after reopening, an unknown field after reopening.
+        const QString noParam = QStringLiteral("Parâmetro 'NAOEXISTE' não encontrado.");
+        EXPECT_EQ(errorOf([&] { q.ParamByName(QStringLiteral("NAOEXISTE")); }), noParam);
         q.Open();
-        EXPECT_NE(errorOf([&] { q.FieldByName(QStringLiteral("NAOEXISTE")); }), QStringLiteral("(no error)"));
+        EXPECT_EQ(errorOf([&] { q.ParamByName(QStringLiteral("NAOEXISTE")); }), noParam);
+        EXPECT_EQ(errorOf([&] { q.FieldByName(QStringLiteral("NAOEXISTE")); }),
+                  QStringLiteral("Campo 'NAOEXISTE' não encontrado."));
+
+        // NOME is a selected column but no parameter; GRUPO is a parameter but no selected column.
+        EXPECT_EQ(errorOf([&] { q.ParamByName(QStringLiteral("NOME")); }),
+                  QStringLiteral("Parâmetro 'NOME' não encontrado."));
+        EXPECT_EQ(errorOf([&] { q.FieldByName(QStringLiteral("GRUPO")); }),
+                  QStringLiteral("Campo 'GRUPO' não encontrado."));
     }
 }
 
